Breaking off a ratsnest build works only between nets. Once the connections of a net are being tested against the copper, Escape or Ctrl+Break goes unnoticed until that net is finished, so a board with one very large net, or a build of a single net, cannot be stopped in a reasonable time. A break pressed while a net with many connections is being tested should end the build with the same outcome as a break between nets. The check takes a key from the input, so nets with few connections should cause no additional checks.

The loop over the nets in rat_build calls user_break_peek once at the top of each pass. When it answers non-zero, the build gives back its seeds and lists, clears the marks, sets building to 0 and stale to 1, merges the split areas and returns 0. After that check the pass goes into net_connect, whose loop over todo takes one connection after another and never asks about a break. The time between two checks is therefore the time of one whole net.

For most nets this does not matter, but a ground net without a plane can have hundreds of connections, and each one is searched through the copper. It is worst when only one net is asked for: first and last are then equal, the loop makes a single pass, and the only check comes before any work on the net is done. A key pressed after that has no effect on the build, which still returns 1.

The check belongs in the while (todo) loop of net_connect, between two connections. No connection is half handled at that point, since the previous one has been either freed or put into result, and the next one is still on todo. Polling inside the copper search would react faster, but a search has a queue and contact lists open, and rat_conn_routed also serves callers outside a build, such as the router's ordering, which should not lose keys to it.

The frequency needs care, because user_break_peek consumes one key. Polling before every connection would eat far more typed-ahead input than today and would add a call into the shell for each connection. I poll after every 32 connections tested, and only when there is another one to test. The count starts at zero for each net, so a net with 32 connections or fewer causes no check beyond the one rat_build already makes.

Take a net with 100 connections on todo, none of which drops out early, and a break pressed during the 40th. At present the remaining 60 are tested as well, and if this is the only net asked for the build reports success. With the new check, the poll after 32 connections finds nothing and the poll after 64 sees the key. The 36 connections still on todo are freed, and rat_build returns 0. Without a break, the same net gets three polls inside net_connect, after 32, 64 and 96 connections, and its list comes out as before.

On a break, net_connect has two lists in hand. The rest of todo belongs to nobody else, so it is freed on the spot. The unrouted connections gathered in result can simply be returned: rat_build stores them in rec->connections, and rat_free then releases them in the same way as the lists of the nets finished earlier. That needs no second cleanup path for a partial net. An out parameter tells the caller about the break, because a null list is also a valid result for a fully routed net.

The cleanup now has two places that need it, so I move it into one helper, build_broken_off, with its steps in the present order. The order matters: building must be 0 before the walk over the areas, since connectivity defers its work while rat_is_building answers 1. The counters are not rolled back. For a net without planes, connections is raised for the whole list before the loop starts, so after a break it includes connections that were never tested. The stale mark already says that the result is not to be trusted.

A test should build one net with more than 32 unrouted connections and let the break arrive after the check at the start of the net. It should expect 0 from rat_build, a stale ratsnest, an empty connection list and rat_is_building back at 0, and then a second build without a break that gives the complete list. A net with exactly 32 connections is the useful boundary, because it must not poll inside net_connect at all.

@@ -626,8 +626,10 @@
   g_rat.accepted.insert(pos_key(c->x2, c->y2), c);
 }
 
-// Tests every connection of the chain against the copper; keeps the unrouted ones.
-RatConn* net_connect(RatConn* seeds, uint32_t net) {
+// Tests every connection of the chain against the copper; keeps the unrouted
+// ones. After a user break *broken is set and the list holds only those kept
+// so far.
+RatConn* net_connect(RatConn* seeds, uint32_t net, bool* broken) {
   std::vector<int32_t>& planes = g_rat.planes;
   planes.clear();
   for (int32_t n = 1; n <= lay_count(); ++n)
@@ -637,7 +639,17 @@
     for (RatConn* c = todo; c; c = c->next) ++g_rat.counts.connections;
   RatConn* result = nullptr;
   g_rat.accepted.clear();
+  // A poll takes a key from the input, so small nets are left without one.
+  constexpr int32_t kBreakStep = 32;  // connections tested between two polls
+  int32_t tested = 0;
   while (todo) {
+    // Between two connections no search runs and no visit mark is set.
+    if (tested > 0 && tested % kBreakStep == 0 && user_break_peek()) {
+      *broken = true;
+      list_free(todo);
+      break;
+    }
+    ++tested;
     RatConn* c = todo;
     todo = c->next;
     c->next = nullptr;
@@ -729,6 +741,21 @@
   });
 }
 
+namespace {
+// Ends a build of net (as rat_build takes it) that the user broke off: its
+// seeds and lists are given back, the ratsnest is stale, and the areas split
+// by the searches are merged. Returns rat_build's result.
+int32_t build_broken_off(uint32_t net) {
+  seeds_leave();
+  rat_free(net);
+  clear_marks();
+  g_rat.building = 0;
+  g_rat.stale = 1;
+  trc_walk(0, TRC_AREA, merge_split_visit);
+  return 0;
+}
+}  // namespace
+
 int32_t rat_build(uint32_t net) {
   if (!rat_is_stale() && net != NET_ALL) return 1;
   rat_pools_create();
@@ -755,15 +782,7 @@
   const uint32_t first = net < NET_ALL ? net : 0;
   const uint32_t last = net < NET_ALL ? net : net_next_number();
   for (uint32_t n = first; n <= last && n < NET_ALL; ++n) {
-    if (user_break_peek()) {
-      seeds_leave();
-      rat_free(net);
-      clear_marks();
-      g_rat.building = 0;
-      g_rat.stale = 1;
-      trc_walk(0, TRC_AREA, merge_split_visit);
-      return 0;
-    }
+    if (user_break_peek()) return build_broken_off(net);
     NetRec* rec = Fndnnet(static_cast<int32_t>(n));
     if (!rec) continue;
     g_rat.pad_memo.clear();
@@ -779,7 +798,9 @@
       continue;
     }
     g_rat.base = class_base(rec->net_class);
-    rec->connections = net_connect(seeds, n);
+    bool broken = false;
+    rec->connections = net_connect(seeds, n, &broken);
+    if (broken) return build_broken_off(net);
   }
   seeds_leave();
   g_rat.building = 0;
